The script tests for enemy types and spawn points use only the simplest setups. Where a type must come out, its list holds one entry covering 0 to 100, a group has a single near source, and the ring of spawn points is checked around a car at y = 0. A mistake in the percentages, in matching a type to its place, or in following the car along y would go unnoticed. Extend the tests to cover mixed percentages, several near sources, a car that has moved, and fixed points far outside the level. Keep the existing checks.

The scripts decide which enemy appears and where by calling `IsEnemySourceNear`, `GetEnemyType` and `GetPositionForEnemy`. The tests exercise all three functions, but with data so simple that several wrong implementations would still pass. I want the same functions checked with data in which the right answer differs from the easy wrong one, without changing what is already asserted.

The clearest gap is the draw itself. `AddSource` always gives its point the list `{{type, 0, 100}}`, so every draw from 0 to 99 lands on the same entry. An implementation that ignored the bounds and returned the first entry would satisfy every check built on that helper. The record comment for `RangeEntry` states the rule: a draw picks the first entry with `Low <= r < High`. A useful test therefore needs at least two entries that share the range, and preferably one entry of zero width.

I plan a list with `never` at 0 to 0, followed by one type at 0 to 50 and another at 50 to 100. A reader that takes the first entry regardless returns `never` on every call. A reader that treats the upper bound as inclusive returns `never` whenever the draw is 0. Under the stated rule `never` cannot appear, because no number satisfies `0 <= r < 0`. The same shape goes into the second mission record as well as into a source point, because `GetEnemyType` takes its type from either one.

The test must not depend on the exact random sequence. I do not want to assert a precise split such as 100 to 100, since that would tie the test to how many random numbers each call consumes. Instead I count the names over 200 calls, require both valid types to appear, and require their counts to add up to 200. With two equal halves, missing one of them in 200 draws is practically impossible, and the fixture seeds the generator with `CrtSrand(1)` during its set-up, so the outcome should also be repeatable. The sum rules out `never` and the empty string together, with no separate check for each.

For the helper I considered adding a default argument or an overload to `AddSource`. An overload would take a string in one form and a braced list in the other, and calls with nested braces are then harder to read and to resolve. A second helper with its own name that takes the whole list is plainer. `AddSource` keeps its signature and passes its single entry on, so existing calls still build the same point with the same position, kind and range.

The next gap is a group with more than one near point. In the existing test group "3" has points at 30 m and 50 m, and only the first is near, so the type and the place have just one possible origin. I add a group with points at 20, 28, 36 and 50 m, each with its own type. Only those at 28 and 36 m lie strictly between 25 and 40. I do not know that the choice between them is random, and it may simply be the first one found, so the test accepts either. What it pins down is that the type and the coordinates belong together: `sniper` must come with y equal to 28 and `gunner` with 36, while x stays 100.

The fallback deserves a case of its own. The title of the existing test says that the type comes from a near source or else from the mission record. I give group "1" one point at 50 m and ask for it with `true`. The point is beyond 40 m, so the answer should be `tank` from the first mission record, with `fromSource` false. This separates a group that exists but is out of range from a request that does not match the kind of its points.

The distance test has a similar weakness. Group "g" has points exactly at 25 m and 40 m, and the present checks expect neither to count. That fixes the excluded ends, but a band narrowed to 28 to 35 m would still pass, because group "h" sits at 30 m. Points at 25.5 m and 39.5 m must count, which holds the band close to its limits from the inside. The values are halves, so they are exact in single precision and rounding plays no part.

I also want the distance to be measured from where the car is now. Setting `car->Position.y` to -5 turns the 25 m of group "g" into 30 m, so that group becomes near, while the 39.5 m point becomes 44.5 m away and drops out. Moving away is deliberately chosen over moving closer. Group "h" goes from 30 m to 35 m and stays in the band, so the later check that it reads false after `DeleteLevel` still proves that the missing level is the reason. Moving 5 m closer would put it at exactly 25 m, and that check would lose its meaning.

The spawn ring has the same blind spot along one axis. The snippet computes `dx` as `x - 100` and `dy` as plain `y`, which is right only because the car stands at y = 0. If the function ignored the car's y coordinate, the distances would still fall between 29.99 and 42.5. With the car at y = 80, a point computed that way, such as x = 130 and y = 0, gives a distance of about 85.4 and fails. A correct point such as x = 130 and y = 80 gives 30 and passes. I run both speeds at both places, so the standing and moving cases each get the stronger check, and the two original combinations remain.

For fixed points the existing case outside the level lies at positive x only. I add (-5000, 0) and (0, 5000), which must return false together with the shifted coordinates -4998 and 2, and 2 and 5002. The level is 3000 m on each side, so these points are far beyond any margin the function may apply. I avoid asserting where that margin begins, because the present checks show only that 1492 is already outside, and a test should not guess the exact limit.

All of this stays within the test file and uses script functions that it already calls. The additional standard headers cover the list parameter and the pairs of car position and speed. The opening comment should mention the percentages and the followed car, since both become part of what the file covers. The existing assertions keep their values, so a failure after this change points to one of the stronger cases and not to a shifted expectation.

@@ -1,12 +1,14 @@
 // Mission and enemy functions through scripts: checkpoint records, the enemy-type table, enemy
-// sources near the followed car, the enemy type drawn for a group or a mission record, and
-// spawn points inside the level.
+// sources near the followed car, the enemy type drawn by its percentages for a group or a
+// mission record, and spawn points around the followed car and inside the level.
 #include "ScriptCarFixture.h"
 
 #include "interface/CPGameData.h"
 #include "script/CPEnemyTable.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,17 @@
         third.EnemyRanges = {{"jeep", 0, 100}};
         game.MissionSources = {first, second, third};
     }
-    // A source point of the group at distance d from the followed car along +y.
+    // A source point of the group at distance d from the followed car along +y, which gives
+    // type on every draw.
     void AddSource(const std::string& group, float d, bool kind, const std::string& type) {
+        AddMixedSource(group, d, kind, {{type, 0, 100}});
+    }
+    // The same with a whole list of percentages.
+    void AddMixedSource(const std::string& group, float d, bool kind, const std::vector<RangeEntry>& ranges) {
         EnemySourcePoint point;
         point.Position = car->Position + D3DXVECTOR3(0.0f, d, 0.0f);
         point.Kind = kind;
-        point.EnemyRanges = {{type, 0, 100}};
+        point.EnemyRanges = ranges;
         host->GameData().EnemySources[group].push_back(point);
     }
     CPPlayer* car = nullptr;
@@ -65,9 +72,15 @@
     AddSource("g", 25.0f, true, "a");
     AddSource("g", 40.0f, true, "a");
     AddSource("h", 30.0f, false, "a");
+    AddSource("low", 25.5f, true, "a");
+    AddSource("high", 39.5f, true, "a");
     Run("assert(IsEnemySourceNear(true, 'g') == false)\n"
         "assert(IsEnemySourceNear(false, 'h') == true and IsEnemySourceNear(true, 'h') == false)\n"
-        "assert(IsEnemySourceNear(false, 'none') == false)\n");
+        "assert(IsEnemySourceNear(false, 'none') == false)\n"
+        "assert(IsEnemySourceNear(true, 'low') == true and IsEnemySourceNear(true, 'high') == true)\n");
+    // The car drives 5 m away from the points: 25 m become 30 m, 39.5 m become 44.5 m.
+    car->Position.y = -5.0f;
+    Run("assert(IsEnemySourceNear(true, 'g') == true and IsEnemySourceNear(true, 'high') == false)\n");
     DeleteLevel();
     Run("assert(IsEnemySourceNear(false, 'h') == false)\n"
         "assert(select('#', GetEnemyType(1, false)) == 0 and select('#', GetPositionForEnemy('e', 0)) == 0)\n");
@@ -76,6 +89,10 @@
 TEST_F(ScriptMissionsTest, EnemyTypesComeFromANearSourceElseFromTheMissionRecord) {
     AddSource("3", 30.0f, true, "sniper");
     AddSource("3", 50.0f, true, "far");
+    // The only point of group "1" is too far away, which leaves the mission record's type.
+    AddSource("1", 50.0f, true, "far");
+    Run("local t, fromSource = GetEnemyType(1, true)\n"
+        "assert(t == 'tank' and fromSource == false)\n");
     // The number 3 names the group "3"; its near point gives the type and the place.
     Run("local t, fromSource, x, y = GetEnemyType(3, true)\n"
         "assert(t == 'sniper' and fromSource == true and x == 100 and y == 30)\n"
@@ -87,20 +104,59 @@
         "assert(GetEnemyType(0, false) == '')\n");
 }
 
+TEST_F(ScriptMissionsTest, EnemyTypesAreDrawnByTheirPercentages) {
+    AddMixedSource("4", 30.0f, true, {{"never", 0, 0}, {"sniper", 0, 50}, {"gunner", 50, 100}});
+    host->GameData().MissionSources[1].EnemyRanges = {{"never", 0, 0}, {"tank", 0, 50}, {"jeep", 50, 100}};
+    // Enough draws that both halves of a list come up; the empty range never does.
+    Run("local function count(group, near)\n"
+        "  local seen = {}\n"
+        "  for i = 1, 200 do\n"
+        "    local t, fromSource = GetEnemyType(group, near)\n"
+        "    assert(fromSource == near, t)\n"
+        "    seen[t] = (seen[t] or 0) + 1\n"
+        "  end\n"
+        "  return seen\n"
+        "end\n"
+        "local s = count(4, true)\n"
+        "assert(s.sniper and s.gunner and s.sniper + s.gunner == 200)\n"
+        "local m = count(2, false)\n"
+        "assert(m.tank and m.jeep and m.tank + m.jeep == 200)\n");
+}
+
+TEST_F(ScriptMissionsTest, TheTypeAndThePlaceComeFromTheSameNearSource) {
+    AddSource("5", 20.0f, true, "close");
+    AddSource("5", 28.0f, true, "sniper");
+    AddSource("5", 36.0f, true, "gunner");
+    AddSource("5", 50.0f, true, "far");
+    // Either near point may be taken, but never one's type with the other's place.
+    Run("local places = {sniper = 28, gunner = 36}\n"
+        "for i = 1, 50 do\n"
+        "  local t, fromSource, x, y = GetEnemyType(5, true)\n"
+        "  assert(fromSource == true and places[t] ~= nil, t)\n"
+        "  assert(x == 100 and y == places[t], t)\n"
+        "end\n");
+}
+
 TEST_F(ScriptMissionsTest, SpawnPointsLieInsideTheLevel) {
     Run("local inside, x, y = GetPositionForEnemy('e', 0, 'fixed', 10, 10)\n"
         "assert(inside == true and x == 12 and y == 12)\n"
         "inside, x, y = GetPositionForEnemy('e', 0, 'fixed', 1490, 0)\n"
         "assert(inside == false and x == 1492 and y == 2)\n"
         "inside, x, y = GetPositionForEnemy('e', 0, 7, -10, -10)\n"
-        "assert(inside == true and x == -8 and y == -8)\n");
+        "assert(inside == true and x == -8 and y == -8)\n"
+        "inside, x, y = GetPositionForEnemy('e', 0, 'fixed', -5000, 0)\n"
+        "assert(inside == false and x == -4998 and y == 2)\n"
+        "inside, x, y = GetPositionForEnemy('e', 0, 'fixed', 0, 5000)\n"
+        "assert(inside == false and x == 2 and y == 5002)\n");
     // Without a fixed point (nil is absent): around the followed car, on the border of its
-    // square, or ahead of it while it moves.
-    for (const float speed : {0.0f, 10.0f}) {
+    // square, or ahead of it while it moves; also after the car has moved along y.
+    for (const auto& [carY, speed] : {std::pair(0.0f, 0.0f), std::pair(0.0f, 10.0f),
+                                      std::pair(80.0f, 0.0f), std::pair(80.0f, 10.0f)}) {
+        car->Position.y = carY;
         level->FollowedSpeed = speed;
         Run("for i = 1, 50 do\n"
             "  local inside, x, y = GetPositionForEnemy('e', 0, nil, 5000, 5000)\n"
-            "  local dx, dy = x - 100, y\n"
+            "  local dx, dy = x - 100, y - " + std::to_string(carY) + "\n"
             "  local d = math.sqrt(dx * dx + dy * dy)\n"
             "  assert(inside == true, x)\n"
             "  assert(d >= 29.99 and d <= 42.5, d)\n"
